The FramePacer tests check the pace mostly as an average over many frames of constant work, so a pacer that alternates long and short frames could still pass. Please pin down the spacing from frame to frame: when the work varies, with and without a cap, and for several frames after a stall. Also cover a cap equal to the display's rate, negative display and cap values, the period the pacer reports, and that it gives no verdict on the swaps until it has watched enough of them. Existing checks must stay, and the pacer itself must not change.

The job of FramePacer is to hold the loop to one frame per period, but the main rate check looks at something weaker. paceOf returns frames / now, which is an average, and the table test compares that average over 600 frames with expectedFps to within one percent. Each of those frames costs the same 0.0007 s of work and 0.00001 s of swap. An average like that says how many frames come out, not how they are spread.

A concrete example shows the gap. Suppose a faulty pacer at 60 Hz sleeps for a period minus the work of the previous frame, while the work alternates between 2 ms and 12 ms. The 2 ms frame then lasts about 6.7 ms and the 12 ms frame about 26.7 ms. The mean is still 16.7 ms, so an average reports 60 frames per second although the window visibly stutters. With constant work, as in the table test, that fault does not even show up as uneven frames.

I therefore want a check that walks from one frame start to the next. Given the time at which a frame started, it adds the work, asks afterSwap for the sleep, and requires the next start to be exactly periodSeconds() later, within 1e-9. Starting from 0 with 2 ms of work at 60 Hz, the pacer has to ask for about 14.7 ms, and with 12 ms of work for about 4.7 ms. The faulty pacer above fails on such a pair. I prefer a separate helper, expectEvenFrames, over changing paceOf, because the existing tests need the average and their checks should stay as they are.

The stall test has a similar limit. It sees that the late frame gets no sleep and that the next one sleeps for 1.0 / 60 - 0.001, and then it stops. A burst that begins one frame later would go unnoticed. Since now plus that sleep is the start of the following frame, the helper can go on from there with 9, 2 and 14 ms of work. Each of these is below the 16.7 ms period, so no frame is late again, and the test makes no assumption about how a small overrun is handled.

For uneven work in general I use a fresh pacer and alternate 2 ms and 12 ms over twice kSwapsWatched frames. That length matters, because the pacer watches its first swaps before it decides whether they wait, and the spacing should not jump when the decision falls. I run it with no cap and with a cap of 30, since both have to sleep when the swap does not wait. What the very first afterSwap call returns is not something I want to fix here, so the test takes that sleep as given and measures spacing from the frame that follows.

The table also lacks some inputs that the constructor's contract covers. A cap of 60 on a 60 Hz display should change nothing, just like the 240 that is already there. The header states that a display rate or a cap at or below zero counts as not given, yet the rows around the end of the table do not try a negative value. A row with -1.0 and -1 expects 60.

In the same loop I add a check on periodSeconds(). The one percent tolerance lets 59.5 frames per second pass for an expected 60, which is reasonable for a simulated run but loose for a plain division. For the cap of 30 the reported period should be 1.0 / 30, and for the negative row 1.0 / 60. The new helper relies on periodSeconds() as its yardstick, so that value needs its own independent check against expectedFps. Otherwise a wrong period could agree with wrong sleeps.

The last gap is the timing of the verdict. The table test sees measured() as true after 600 frames, which says nothing about when it turned true. Deciding too early would let a few unusual first swaps settle the matter. The new test requires measured() and swapBlocks() to be false while fewer than kSwapsWatched swaps have been seen, both for swaps that wait and for swaps that do not. It then expects the right answer after one swap more than kSwapsWatched. I allow that extra swap on purpose: whether the flag flips during the last watched call or the next one is probably an implementation detail, and nobody should have to care.

The only other thing needed is the vector header, because the helper takes the work times as a std::vector. Nothing in the pacer changes, and the checks rest on what its header promises together with what the existing tests already demand.

@@ -1,6 +1,8 @@
 #include "platform/desktop/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using desktop::FramePacer;
 
@@ -18,6 +20,19 @@
     return frames / now;
 }
 
+// Goes on from a frame that started at `start`, one frame per entry of `workSeconds`, with swaps
+// that do not wait. Every next frame must start one period after the one before it: an average
+// would hide a long frame made up for by a short one.
+void expectEvenFrames(FramePacer& pacer, double start, const std::vector<double>& workSeconds)
+{
+    for (const double work : workSeconds) {
+        const double now = start + work;
+        const double next = now + pacer.afterSwap(0.0, now);
+        EXPECT_NEAR(next - start, pacer.periodSeconds(), 1e-9) << "frame started at " << start;
+        start = next;
+    }
+}
+
 } // namespace
 
 TEST(FramePacer, holds_the_rate_when_the_swap_does_not_wait)
@@ -33,6 +48,8 @@
         {144.0, 0, 144.0},
         {60.0, 30, 30.0}, // --fps below the display
         {60.0, 240, 60.0}, // a cap above the display changes nothing
+        {60.0, 60, 60.0},  // nor does one equal to it
+        {-1.0, -1, 60.0},  // negative counts as not given
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.displayHz) + " Hz, cap " + std::to_string(c.cap));
@@ -40,6 +57,7 @@
         EXPECT_NEAR(paceOf(pacer, 600, 0.0007, 0.00001), c.expectedFps, c.expectedFps * 0.01);
         EXPECT_TRUE(pacer.measured());
         EXPECT_FALSE(pacer.swapBlocks());
+        EXPECT_NEAR(pacer.periodSeconds(), 1.0 / c.expectedFps, 1e-9);
     }
 }
 
@@ -72,4 +90,38 @@
     EXPECT_EQ(first, 0.0) << "late already";
     now += 0.001;
     EXPECT_NEAR(pacer.afterSwap(0.0, now), 1.0 / 60 - 0.001, 1e-9) << "a full period after the late frame";
+    // The frames after that one do not catch up either.
+    expectEvenFrames(pacer, now + (1.0 / 60 - 0.001), {0.009, 0.002, 0.014});
 }
+
+TEST(FramePacer, uneven_work_leaves_the_frames_evenly_spaced)
+{
+    // Enough frames to go past the point where the swaps are judged.
+    std::vector<double> work;
+    for (int i = 0; i < 2 * FramePacer::kSwapsWatched; ++i)
+        work.push_back(i % 2 == 0 ? 0.002 : 0.012);
+    for (const int cap : {0, 30}) {
+        FramePacer pacer(60.0, cap);
+        const double now = 0.001;
+        expectEvenFrames(pacer, now + pacer.afterSwap(0.0, now), work);
+    }
+}
+
+TEST(FramePacer, judges_the_swaps_only_after_watching_enough_of_them)
+{
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "swap waits" : "swap does not wait");
+        FramePacer pacer(60.0, 0);
+        double now = 0.0;
+        for (int i = 0; i <= FramePacer::kSwapsWatched; ++i) {
+            if (i < FramePacer::kSwapsWatched) {
+                EXPECT_FALSE(pacer.measured()) << "after " << i << " swaps";
+                EXPECT_FALSE(pacer.swapBlocks()) << "after " << i << " swaps";
+            }
+            now += 1.0 / 60;
+            pacer.afterSwap(waits ? 1.0 / 60 - 0.001 : 0.00001, now);
+        }
+        EXPECT_TRUE(pacer.measured());
+        EXPECT_EQ(pacer.swapBlocks(), waits);
+    }
+}
